A glyph switch's text caption is always drawn in one line at a fixed size, even when the switch is too narrow for it. A centred caption then loses both ends, and a combo box's caption runs into the space kept for its arrows.

Make captions adapt to the switch. Use two lines where the height allows, otherwise a smaller font, and as a last resort a shortened text ending in dots. Captions that already fit must look as they do now. The width and caption text reported to layout code must also stay the same, because switches are sized from them.

The caption is drawn by one `DrawText` call in `DrawCaption`. It takes `CapX`, the vertical middle `H / 2`, the text left in `Rest` and `Scale(FontSize)`. Nothing on that path compares the text with the switch's width. The font size depends only on the height: 12 up to 24 pixels, 13 above that. Whatever is too wide runs over the edge of the caption layer and is clipped there.

The information needed to notice this already exists nearby. `GlyphSwitchCaptionNeed` measures the text and adds the surroundings: `CaptionLeft` and `ArrowsWidth` for a combo box, or `FrameWidth` on both sides otherwise. So the file knows how wide a switch would have to be, but the drawing never asks. Some switches are widened to that figure when they have a least width set. A switch with a plain fixed width gets no such help, and a translated caption can easily outgrow it.

One option is to widen the switch from here. I reject that because the skinner paints into a geometry that the form has chosen, and moving neighbours around during painting would be a surprise. The other option is to make the text fit the room it has, which is purely a matter of drawing and belongs in this code.

The fit has to use the same rule as the reported width. If the two disagreed by a pixel, a switch sized exactly to its need could suddenly get a smaller font. I therefore move the measurement and the added margins into `MeasureCaptionLine`, and `GlyphSwitchCaptionNeed` returns its `Width`. It still gives 0 for text that measures nothing, 66 for a 40-pixel caption with arrows and 44 for the same caption without them.

I measure in logical pixels, not in buffer pixels. The reported width is logical, and at a ratio such as 1.5 the rounded font size can make the buffer text slightly wider than the scaled logical text. Comparing in the buffer would then shrink captions on switches that were sized correctly. The cost is that the fit can be off by a pixel or so on a dense screen, and the existing margins probably absorb that.

`FitCaption` starts at the normal size and tries one line first. If that fits, the result is the unchanged text at the unchanged size, so such a caption reaches `DrawText` with the same arguments as today. If it does not fit, two lines are tried at the same size, provided that twice the line height plus the frame fits the switch's height. Only then does the size drop by one, and it goes no lower than 9. I put the break before the smaller font because a tall switch has spare height, and full-size text is easier to read than small text.

A caption may contain several spaces, so there can be several places to break it. I take the one whose wider line is narrowest, which keeps the two lines balanced. A break that would leave an empty line is skipped. A caption without a space simply has no two-line form and moves on to the smaller sizes.

Take a switch 50 wide and 40 high with the caption "Reset all", and suppose it measures 60 pixels at size 13 with a line height of 16. Today it is centred on x = 25 and spans roughly -5 to 55, so about five pixels are lost at either end. Under the new rule one line needs 64, which is more than 50. Two lines need 2 * 16 + 4 = 36 of the 40 pixels of height, so the break is allowed. If "Reset" measures 36 pixels, it needs 40 and fits. At unit scale the lines are then centred on y = 12 and y = 28, eight pixels either side of the middle.

A combo box 60 wide and 20 high shows the other path. Suppose its caption measures 40 pixels at size 12. It starts at x = 4 and ends at 44, while the 22 pixels kept for the arrows begin at 38, so it overlaps them by six. The new code finds a need of 66 and rejects two lines, because even a line height of 15 would take 34 pixels of height. If size 11 measures 37, the need is 63 and still too much. If size 10 measures 33, the need is 59, and the caption is drawn in one line at size 10.

When size 9 is still too wide, the caption is cut from the end and "..." is appended, keeping the longest beginning that fits. Captions are probably UTF-8, since other code turns the shown caption into a `QString` with `fromStdString`, so I cut only before a byte that starts a character. A cut right after a space is skipped as well, so the dots follow a letter. I use three ASCII dots instead of the single ellipsis character because I don't want to depend on the font having that glyph.

A very narrow switch may not even hold one character and the dots. Dots alone would tell the user nothing, so in that case the whole text is drawn at size 9 and clipped as before. If the text measures zero width, for example because no font is available, its need is 0 and it counts as fitting at the normal size, so nothing changes there either.

The fit belongs inside `DrawCaption`, after the leading '>' marker has been taken off `Rest` and after the "X" and '#' cases have branched away. Those drawn glyphs have their own geometry and must not be measured as text. `DrawCaption` also takes its colour as a parameter, so if it draws a glow as well as the caption, both use the same lines and sit on top of each other. The work also stays inside the existing `Guard` and its message. The price is some extra measuring for captions that don't fit, which I accept because these pictures are kept after they are drawn.

`GlyphSwitchShownCaption` must keep returning the whole caption. `GlyphSwitchCaptionNeed` measures that text, and if it returned the shortened form, a switch that is too narrow would report that it is wide enough. I say so in a comment at its definition, because its result and the picture can now differ. The file's opening comment and the one above `DrawCaption` also need to mention the fitting.

A test should compare the picture of a switch as wide as its reported need with the picture expected today, with and without arrows. A second case should take a tall, narrow switch with a two-word caption and look for ink both above and below the middle, with the frame left clean. A third should check that a long caption on a low combo box leaves the arrow space free of text. For a caption with multi-byte characters, it is enough that a narrow switch renders without a message and that `GlyphSwitchShownCaption` still returns the full text.

@@ -4,8 +4,9 @@
  * their class name, and subscribes glyph switches instead of styling them. SetStyleType swaps the
  * palette, clears the subscribed switches' pictures and restyles the window. The pictures are
  * drawn at the density of the control's screen. A switch picture is composed from a background
- * layer B and a caption layer C, which are blended and then framed. Each step runs inside Guard,
- * which turns a std::exception into a message.
+ * layer B and a caption layer C, which are blended and then framed. A text caption too wide for its
+ * switch is broken into two lines, set smaller or shortened. Each step runs inside Guard, which
+ * turns a std::exception into a message.
  */
 #include "widgets/style_gui.h"
 
@@ -345,11 +346,69 @@
 constexpr int32_t CaptionLeft = 4;
 // These are logical pixels and are shared by the width calculation and the drawing below.
 constexpr int32_t ArrowsWidth = 22;
-// The frame's two lines on either side.
+// The frame's two lines along each edge.
 constexpr int32_t FrameWidth = 2;
 
-// Switches up to 24 pixels high use size 12; taller ones use 13.
+// The size of a caption that fits: switches up to 24 pixels high use 12; taller ones use 13.
 int32_t CaptionFontSize(int32_t Height) { return Height <= 24 ? 12 : 13; }
+// A caption that does not fit is set smaller, but never below this size.
+constexpr int32_t SmallestCaptionFontSize = 9;
+
+// The logical width a switch needs to show one caption line, and the height of that line.
+struct TLineNeed {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// Both values are 0 when the text measures nothing.
+TLineNeed MeasureCaptionLine(const std::string& Text, int32_t Size, uint32_t FontStyle, bool WithArrows) {
+  int32_t W = 0, H = 0;
+  MeasureTextLine(Text, "default", Size, FontStyle, W, H);
+  if (W == 0) return {};
+  // For example, a 40-pixel caption needs 4+40+22 = 66 pixels with arrows, or 40+2*2 = 44 without.
+  return {WithArrows ? CaptionLeft + W + ArrowsWidth : W + 2 * FrameWidth, H};
+}
+
+// A caption as it is drawn: one or two lines of one font size.
+struct TFittedCaption {
+  std::vector<std::string> Lines;
+  int32_t Size = 0;
+  int32_t LineHeight = 0;
+};
+
+// Fits Text into a switch of Width x Height logical pixels. Each size from FontSize down is tried
+// with one line, then with two; a caption too wide even for the smallest size is shortened.
+TFittedCaption FitCaption(const std::string& Text, int32_t FontSize, int32_t Width, int32_t Height,
+                          uint32_t FontStyle, bool WithArrows) {
+  for (int32_t Size = FontSize; Size >= SmallestCaptionFontSize; --Size) {
+    const TLineNeed Whole = MeasureCaptionLine(Text, Size, FontStyle, WithArrows);
+    if (Whole.Width <= Width) return {{Text}, Size, Whole.Height};
+    if (2 * Whole.Height + 2 * FrameWidth > Height) continue;
+    // Of all spaces, the break goes to the one that keeps the wider line narrowest.
+    TFittedCaption Broken{{}, Size, Whole.Height};
+    int32_t Least = Width + 1;
+    for (size_t P = Text.find(' '); P != std::string::npos; P = Text.find(' ', P + 1)) {
+      const std::string First = Text.substr(0, P), Second = Text.substr(P + 1);
+      if (First.empty() || Second.empty()) continue;
+      const int32_t Wider = std::max(MeasureCaptionLine(First, Size, FontStyle, WithArrows).Width,
+                                     MeasureCaptionLine(Second, Size, FontStyle, WithArrows).Width);
+      if (Wider >= Least) continue;
+      Least = Wider;
+      Broken.Lines = {First, Second};
+    }
+    if (!Broken.Lines.empty()) return Broken;
+  }
+  // The longest beginning that fits together with its dots. N is the number of bytes kept.
+  for (size_t N = Text.size(); N-- > 1;) {
+    // A cut inside a UTF-8 character or right after a space is passed over.
+    if ((uint8_t(Text[N]) & 0xC0) == 0x80 || Text[N - 1] == ' ') continue;
+    const std::string Cut = Text.substr(0, N) + "...";
+    const TLineNeed Need = MeasureCaptionLine(Cut, SmallestCaptionFontSize, FontStyle, WithArrows);
+    if (Need.Width <= Width) return {{Cut}, SmallestCaptionFontSize, Need.Height};
+  }
+  // Dots alone would say nothing, so the whole text is drawn and clipped at the edges.
+  return {{Text}, SmallestCaptionFontSize, 0};
+}
 
 // The caption item of Frame without its hint ("~...") and, for a pixel
 // pattern, without its spaces.
@@ -367,6 +426,8 @@
 
 }  // namespace
 
+// This is always the whole caption, also where the picture has room only for a shortened one: the
+// width a switch needs is measured from it.
 std::string GlyphSwitchShownCaption(const TGlyphSwitch& S, int32_t Frame) {
   if (!S.IconGlyph.Empty()) return {};
   std::string Text = CaptionItem(S, Frame);
@@ -381,11 +442,8 @@
 int32_t GlyphSwitchCaptionNeed(const TGlyphSwitch& S, int32_t Frame, uint32_t FontStyle) {
   const std::string Text = GlyphSwitchShownCaption(S, Frame);
   if (Text.empty()) return 0;
-  int32_t W = 0, H = 0;
-  MeasureTextLine(Text, "default", CaptionFontSize(S.height()), FontStyle, W, H);
-  if (W == 0) return 0;
-  // For example, a 40-pixel caption needs 4+40+22 = 66 pixels with arrows, or 40+2*2 = 44 without.
-  return HasArrows(S) ? CaptionLeft + W + ArrowsWidth : W + 2 * FrameWidth;
+  // The need is that of one line at the full size; FitCaption leaves such a caption as it is.
+  return MeasureCaptionLine(Text, CaptionFontSize(S.height()), FontStyle, HasArrows(S)).Width;
 }
 
 int32_t GlyphSwitchCaptionsNeed(const TGlyphSwitch& S) {
@@ -453,7 +511,7 @@
   };
 
   // A caption may start with the '>' marker, followed by "X" for a cross, a '#' hex glyph, or
-  // plain text.
+  // plain text. Only plain text is fitted to the switch.
   auto DrawCaption = [&](const std::string& T, const TPixel64& Colour) {
     Guard("Exception in DrawGlyphSwitch-DrawText", [&] {
       std::string Rest = T;
@@ -477,8 +535,14 @@
           DrawHexGlyph(L, CapX, (LH - Rows - 1) / 2, GW, Rest, Colour, true);
         });
       } else {
-        // X and the font size are scaled to buffer pixels; H/2 is already the buffer's middle.
-        DrawText(C, Scale(CapX), H / 2, Rest, Scale(FontSize), FontStyle, Colour, Align);
+        const TFittedCaption Fit = FitCaption(Rest, FontSize, LW, LH, FontStyle, WithArrows);
+        const int32_t Count = int32_t(Fit.Lines.size());
+        // X, the font size and the line height are scaled to buffer pixels; H/2 is already the
+        // buffer's middle. One line lies on the middle, two lie half a line height either side.
+        for (int32_t I = 0; I < Count; ++I) {
+          const int32_t Y = H / 2 + Scale((2 * I + 1 - Count) * Fit.LineHeight) / 2;
+          DrawText(C, Scale(CapX), Y, Fit.Lines[I], Scale(Fit.Size), FontStyle, Colour, Align);
+        }
       }
     });
   };
